When a periodogram run goes wrong in the plot comparison tests, the test does not stop there. It carries on against a missing or earlier plot and piles up further failures about held curves and colours that hide the real reason. A Calculate click that quietly starts no run is not reported at all. A test should end at the run that failed and say which window's run it was and why: job not saved, message shown, no run started, run not finished in time, or no plot. Passing runs must behave as they do today.

The helper `runPeriodogram` is a `void` function that does its checking with `QVERIFY` and `QVERIFY2`. On failure those macros record the failure and execute a `return`, but that `return` leaves only the function they are written in. Here that function is the helper, so the test slot that called it resumes on its next statement as if the run had worked. Both tests depend on a finished run for everything they check afterwards, so this is a control-flow bug and not just untidy reporting.

Take `runPeriodogram("Rectangular")` at the start of `holdThenRunAgain`, with a run that does not finish within 60000 ms. Under the present lines `QVERIFY(finished.wait(60000))` fails and the helper returns. The test then counts `kCurve2` pixels, which can pass on a canvas with no plot, clicks Hold, and compares the held count with 1. That comparison probably fails too, and its message about held curves points away from the run. With the new lines the helper returns false, the `QVERIFY` in the test slot fails, and the slot ends before Hold is touched.

There is a second hole in the same helper. It waits only if `isRunning()` is true after the click, and if it is false it goes straight on to the message check and `hasPlot()`. For the Hamming call, suppose Calculate starts nothing and shows no message. The wait is skipped, the messages are empty, and `hasPlot()` is probably still true from the Rectangular run, so the helper reports no problem. With the new lines `finished` is empty and the pipeline is not running, so the helper returns false with the reason "Calculate started no run".

To close that hole I need evidence that this particular click led to a finished run. I construct the `QSignalSpy` before the click, so any `runFinished` it records comes from the run just started. It also covers a run that completes while the click is still being handled, because the signal is then already recorded and no wait is needed. If the pipeline is running and nothing is recorded yet, the helper waits with the same 60000 ms limit as today.

For the control flow, the smallest fix would be to keep the macros and follow each call with a test of `QTest::currentTestFailed()`. That works, but it is easy to forget at the next call, and forgetting it brings back exactly this bug. A `bool` result marked `[[nodiscard]]` makes the compiler warn about a call that ignores it, and `QVERIFY(runPeriodogram("Hamming"))` puts the `return` in the test slot, where it has to be. The failure location then also names the test line that wanted the run.

Returning `bool` alone would lose detail, since `QVERIFY` would print only the expression. The helper therefore prints a `qWarning` with the window name and the reason before it returns false. The joined texts of `f_->ui` stay in that output, as `QVERIFY2` gives them now. I look at the messages before the missing signal, because a job refused with a message also starts no run, and the message is the more useful explanation of the two.

No existing check becomes weaker. Saving the job, finishing in time, showing no messages and having a plot are all still required, and a finished run is now required as well. For a good run the sequence is the same as before: the job is saved with 256 points, Calculate is clicked, the run ends and the plot is there. This relies on `RunPipeline` emitting `runFinished` for every completed run, which the present wait already assumes whenever the pipeline is running. `holdIsLimited` needs the same treatment at its single call, because its loop of Hold clicks means nothing without a plot.

These tests are themselves the coverage, so I add no new slot. A deliberately broken run would need an engine or a job that fails on demand, and that would test the helper and not the plot comparison. What has to hold is that both slots still pass with working runs, and that each of the three calls sits inside a `QVERIFY` in the slot itself. `hasPlot()` remains the last condition, and it now speaks for a run known to have finished without a message.

@@ -46,14 +46,32 @@
         return c;
     }
 
-    // A periodogram of the complex test record, run through Calculate.
-    void runPeriodogram(const QString& window) {
-        QVERIFY(f_->savePeriodogramJob("Perio-" + window + ".0", window, 256));
+    // A periodogram of the complex test record, run through Calculate. False, with the reason
+    // as a warning, when it did not work; call it inside QVERIFY. A QVERIFY in here would
+    // leave only this function, and the test would go on without the run.
+    [[nodiscard]] bool runPeriodogram(const QString& window) {
+        const auto failed = [&](const QString& why) {
+            qWarning("%s periodogram: %s", qPrintable(window), qPrintable(why));
+            return false;
+        };
+        if (!f_->savePeriodogramJob("Perio-" + window + ".0", window, 256))
+            return failed("the job was not saved");
+
+        // Watched from before the click: the plot of an earlier run proves nothing about
+        // this one.
+        RunPipeline& pipeline = w().pipeline();
+        QSignalSpy finished(&pipeline, &RunPipeline::runFinished);
         w().jobForm()->submitButton()->click();
-        QSignalSpy finished(&w().pipeline(), &RunPipeline::runFinished);
-        if (w().pipeline().isRunning()) QVERIFY(finished.wait(60000));
-        QVERIFY2(f_->ui.messages.isEmpty(), qPrintable(f_->ui.texts().join(" | ")));
-        QVERIFY(plot().hasPlot());
+        if (finished.isEmpty() && pipeline.isRunning()) finished.wait(60000);
+
+        // A message says more than the missing run it may have caused.
+        if (!f_->ui.messages.isEmpty())
+            return failed("message shown: " + f_->ui.texts().join(" | "));
+        if (finished.isEmpty())
+            return failed(pipeline.isRunning() ? "the run did not finish in time"
+                                               : "Calculate started no run");
+        if (!plot().hasPlot()) return failed("the run gave no plot");
+        return true;
     }
     void backToForm() {
         page().cmdQuit()->click();
@@ -70,7 +88,7 @@
 
     void holdThenRunAgain() {
         QVERIFY(!page().cmdClearHeld()->isEnabled());
-        runPeriodogram("Rectangular");
+        QVERIFY(runPeriodogram("Rectangular"));
         QCOMPARE(countColor(page().canvas().image(), kCurve2), 0);
         page().cmdHold()->click();
         QCOMPARE(plot().heldCurves().count(), 1);
@@ -78,7 +96,7 @@
         QCOMPARE(page().cmdClearHeld()->text(), QString("Clear h&eld (1)"));
 
         backToForm();
-        runPeriodogram("Hamming");
+        QVERIFY(runPeriodogram("Hamming"));
         const QImage overlay = page().canvas().image();
         QVERIFY(countColor(overlay, kCurve2) > 200); // the held run
         QVERIFY(countColor(overlay, kCurve1) > 200); // the new one on top
@@ -120,7 +138,7 @@
     }
 
     void holdIsLimited() {
-        runPeriodogram("Rectangular");
+        QVERIFY(runPeriodogram("Rectangular"));
         for (int i = 0; i < plot::kMaxHeldCurves; ++i) page().cmdHold()->click();
         QCOMPARE(plot().heldCurves().count(), plot::kMaxHeldCurves);
         QVERIFY(!page().cmdHold()->isEnabled());
